The police car tests pin most rules with a single setup, so some faults could pass. Spawning is checked from one police area, and the z position is not compared. A hidden car's creep is measured but not its direction. The chase is held or lost with one car, and the cars are sent home with one officer.

Please widen these tests to cover all three areas and an equal-distance tie, spawning while the player is lost, fewer cars than culling slots, creep towards the player, two cars in the escape check, and an officer still alive. Keep every existing check.

The tests in PoliceCars describe rules about a list of cars, several areas and a police target that can change, but most of them exercise those rules with one example. A test like that is good at catching a total failure and poor at catching a partial one. I want the same fixture to tell apart the implementations that the present checks cannot.

The spawn test shows this first. It puts the player at (380, 0, 0), spawns two ordinary cars and one big one, and checks y against 10 and x against 390 or 410. It reads the whole position into p but never looks at p.z. A car at (390, 10, 50) therefore passes today, although area 1 is centred on (400, 0, 0) and its points share that z.

The same test also stays with one area. A lookup that always answered area 1 would satisfy it. PoliceFixture has three areas, at (0, 0, 400), (400, 0, 0) and (-400, 0, 0), each with points 10 m either side along x, so the data for a stronger check already exists in kAreas.

I therefore move the placement check into a helper that takes the area index. It keeps the y check, requires the distance between p.x and the centre's x to be 10 within a thousandth, and compares p.z with the centre's z. For area 1 the x condition accepts the same two places as before, 390 and 410. For the car at (390, 10, 50) the z comparison sees 50 against 0 and fails.

With that helper, a new test moves the player to 20 m from each centre in turn and spawns both kinds of car each time. The manager appends to popoCars, so I remember the size before each round and check just the three new entries. Emptying the list by hand would be the alternative, but that would leave live cars the manager no longer knows about, which is a stranger world than the one being tested.

The tie deserves its own case. From the origin all three centres are exactly 400 m away, and AIManager documents that a tie goes to the later area. The expected area is therefore 2, and changing a non-strict comparison to a strict one would show up as cars at area 0. The distances come from whole numbers along one axis, so rounding should not disturb the equality.

The target check has a similar blind spot. The fixture sets gm->policeTarget to the player, so a spawn that aimed at the player directly looks the same as one that aimed at the police target. I separate the two by first losing the player. One car spawned at an area is about 400 m from the origin, well past the 150 m escape distance, so IsEscaping switches the police target to the search point. Cars of both kinds spawned after that must aim at popoTarTr.

The culling test measures how far a waiting car moves when it is beyond the render distance, and expects 5 m with a small tolerance. It says nothing about direction. Suppose the car stands at (10, 10, 400) with the player at (0, 0, 300). A step to z = 405 covers 5 m and passes today, even though it takes the car away. I add the gain in distance to the player and require more than 4.5 m. The wrong step gives a loss of about 5 m and fails, while a straight step towards the player gains 5 m and passes.

I keep that threshold below 5 on purpose. The exact length is already pinned by the existing distance check, so the new one only has to settle the direction. Demanding exactly 5 would also tie the test to how the height difference of 10 m is treated, which is not what this case is about.

The present culling case has six cars for four slots, so it shows the limit but not what happens below it. I add a pass with three cars at the same place. All three should come out and activePopoCars should read 3. I avoid a second pass in that test, because what happens to the counter between passes would still have to be checked in the manager, and the case does not need it.

The escape test moves a single hidden car between 149 m and 151 m. With one car, a loop that looks at only the first entry, or that retargets only the first entry, behaves correctly. It also checks the car's target after the chase resumes but not gm->policeTarget, so I add that comparison. A new test then uses one hidden ordinary car and one shown big car and gives each of them the near role in turn. While one is at 149 m and the other at 151 m on the opposite side, the chase must hold and both must aim at the player. Once both are at 151 m, both must aim at the search point. Because the roles swap, a check that skips either entry, or either kind of visibility, fails in one of the two rounds.

Checking every car's target now recurs, so it becomes a small helper. It first asserts that the list is not empty, since a loop over no cars would otherwise succeed without testing anything.

The last police car test loses its only officer and expects the cars to go home quietly. Nothing pins the opposite case, so a SubtractPolice that sent the cars home at every loss would pass. I add a case with two officers and no reserves, where one loss must leave the targets, the pending PopoScream and the voices as they were. I stop after the first loss because the existing test already covers the last one.

Both of those tests need cars that are shown and have a scream pending, so that setup moves into a helper too. While it is there, it confirms that PopoScream is pending and PopoAud is enabled before anything happens. Today the later checks that both are off would also succeed if they had never been on. The helper needs no frame to run, so the 5 s delay cannot elapse between the setup and the checks. The placement helper calls std::fabs, so I include cmath directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "PoliceFixture.h"
@@ -33,11 +34,33 @@
         for (const Ref<FollowAI>& c : crowd->popoCars) n += c && c->gameObject()->activeSelf();
         return n;
     }
+    // An area's points lie 10 m either side of its centre along x, and a car starts 10 m above one
+    // of them. Either side passes because the choice of point is not fixed here.
+    void ExpectAbovePointOf(int area, const FollowAI* ai) const {
+        const Vector3 p = ai->transform()->position();
+        EXPECT_FLOAT_EQ(p.y, 10.f);
+        EXPECT_NEAR(std::fabs(p.x - kAreas[area].x), 10.f, 1e-3f);
+        EXPECT_NEAR(p.z, kAreas[area].z, 1e-3f);
+    }
+    // The loop would pass an empty list without checking anything, so that is refused first.
+    void ExpectAllAimAt(const Transform* target) const {
+        ASSERT_FALSE(crowd->popoCars.empty());
+        for (const Ref<FollowAI>& c : crowd->popoCars) EXPECT_EQ(c->target.get(), target);
+    }
+    // Shows every car with its voice on and a scream pending, so that a later check can tell
+    // whether they were silenced. No frame runs here or before those checks, so the 5 s cannot
+    // simply have elapsed.
+    void ShowCarsWithAPendingScream() {
+        for (const Ref<FollowAI>& c : crowd->popoCars) {
+            c->gameObject()->SetActive(true);
+            c->Invoke("PopoScream", 5.f);
+            EXPECT_TRUE(c->IsInvoking("PopoScream"));
+            EXPECT_TRUE(c->PopoAud->enabled());
+        }
+    }
 };
 
 // The ordinary cars are spawned first, so indices 0 and 1 are theirs and index 2 is the big one.
-// The area's points lie at 400 - 10 and 400 + 10, and either x passes because the choice of point
-// is not fixed here.
 TEST_F(PoliceCars, policeCarsStartTenMetresAboveTheNearestAreasPointsHiddenAndAimedAtThePoliceTarget) {
     player->transform()->SetPosition({380.f, 0.f, 0.f});  // nearest area 1, at (400, 0, 0)
     crowd->SpawnPoliceCars(2);
@@ -45,14 +68,46 @@
     ASSERT_EQ(crowd->popoCars.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const FollowAI* ai = crowd->popoCars[i].get();
-        const Vector3 p = ai->transform()->position();
-        EXPECT_FLOAT_EQ(p.y, 10.f);
-        EXPECT_TRUE(std::fabs(p.x - 390.f) < 1e-3f || std::fabs(p.x - 410.f) < 1e-3f) << p.x;
+        ExpectAbovePointOf(1, ai);
         EXPECT_EQ(ai->target.get(), player->transform());
         EXPECT_EQ(ai->gameObject()->activeSelf(), i == 2) << "only the big car drives out at once";
     }
     // The fixture sets this flag on the big prefab alone, so it also proves which prefab was used.
     EXPECT_TRUE(crowd->popoCars[2]->IsPoliceCar);
+}
+
+// Each position is 20 m from its own area's centre and hundreds of metres from the other two.
+TEST_F(PoliceCars, eachPoliceAreaSendsBothKindsOfCarWhenItIsNearestToThePlayer) {
+    const Vector3 nearArea[3] = {{0.f, 0.f, 380.f}, {380.f, 0.f, 0.f}, {-380.f, 0.f, 0.f}};
+    for (int area = 0; area < 3; ++area) {
+        SCOPED_TRACE("police area " + std::to_string(area));
+        player->transform()->SetPosition(nearArea[area]);
+        // The cars of earlier rounds stay in the list, so only the new ones are looked at.
+        const std::size_t first = crowd->popoCars.size();
+        crowd->SpawnPoliceCars(2);
+        crowd->SpawnPoliceCars_Big(1);
+        ASSERT_EQ(crowd->popoCars.size(), first + 3u);
+        for (std::size_t i = first; i < first + 3; ++i) ExpectAbovePointOf(area, crowd->popoCars[i].get());
+    }
+}
+
+// The origin is exactly 400 m from all three centres.
+TEST_F(PoliceCars, aTieBetweenPoliceAreasGoesToTheLaterOne) {
+    player->transform()->SetPosition(Vector3::zero);
+    crowd->SpawnPoliceCars(3);
+    ASSERT_EQ(crowd->popoCars.size(), 3u);
+    for (const Ref<FollowAI>& c : crowd->popoCars) ExpectAbovePointOf(2, c.get());
+}
+
+// With the player lost, the police target and the player differ, which shows which one is used.
+TEST_F(PoliceCars, carsSpawnedWhileThePlayerIsLostAimAtTheSearchPoint) {
+    player->transform()->SetPosition(Vector3::zero);
+    crowd->SpawnPoliceCars(1);  // about 400 m away, far beyond the escape distance
+    ASSERT_TRUE(crowd->IsEscaping());
+    crowd->SpawnPoliceCars(1);
+    crowd->SpawnPoliceCars_Big(1);
+    ASSERT_EQ(crowd->popoCars.size(), 3u);
+    ExpectAllAimAt(crowd->popoTarTr.get());
 }
 
 TEST_F(PoliceCars, theCullingJobBringsHiddenCarsOutUpToFourWithASevenFoldJump) {
@@ -86,6 +141,19 @@
     crowd->OptimizePolice();
     EXPECT_EQ(ShownCars(), 0);
     EXPECT_NEAR(Vector3::Distance(waiting->transform()->position(), before), 5.f, 0.05f);
+    // The length alone would also allow a step away from the player.
+    const Vector3 goal = player->transform()->position();
+    EXPECT_GT(Vector3::Distance(before, goal) - Vector3::Distance(waiting->transform()->position(), goal), 4.5f);
+}
+
+TEST_F(PoliceCars, theCullingJobBringsEveryCarOutWhenThereAreFewerThanFour) {
+    player->transform()->SetPosition({0.f, 0.f, 300.f});
+    crowd->SpawnPoliceCars(3);
+    crowd->renderDist = 1000.f;
+    ASSERT_EQ(ShownCars(), 0);
+    crowd->OptimizePolice();
+    EXPECT_EQ(ShownCars(), 3);
+    EXPECT_EQ(crowd->activePopoCars, 3);
 }
 
 // Positions of 149 m and 151 m bracket a limit of 150 m. No officer is placed, so this one car
@@ -102,17 +170,33 @@
     EXPECT_EQ(car->target.get(), crowd->popoTarTr.get());
     car->transform()->SetPosition({0.f, 0.f, 100.f});
     EXPECT_FALSE(crowd->IsEscaping());
+    EXPECT_EQ(gm->policeTarget.get(), player->transform());
     EXPECT_EQ(car->target.get(), player->transform());
+}
+
+// The ordinary car is hidden and the big one is shown. Each takes the near place once, so a check
+// that skipped either of them would fail in one of the two rounds.
+TEST_F(PoliceCars, oneCarNearThePlayerHoldsTheChaseForBothWhetherHiddenOrShown) {
+    crowd->SpawnPoliceCars(1);
+    crowd->SpawnPoliceCars_Big(1);
+    ASSERT_EQ(crowd->popoCars.size(), 2u);
+    player->transform()->SetPosition(Vector3::zero);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("near car " + std::to_string(i));
+        Transform* closer = crowd->popoCars[i]->transform();
+        closer->SetPosition({0.f, 0.f, 149.f});
+        crowd->popoCars[1 - i]->transform()->SetPosition({0.f, 0.f, -151.f});
+        EXPECT_FALSE(crowd->IsEscaping());
+        ExpectAllAimAt(player->transform());
+        closer->SetPosition({0.f, 0.f, 151.f});
+        EXPECT_TRUE(crowd->IsEscaping());
+        ExpectAllAimAt(crowd->popoTarTr.get());
+    }
 }
 
 TEST_F(PoliceCars, theLastOfficerLostSendsTheCarsHomeQuietAndTheChasesEndSchedulesTheirRemoval) {
     crowd->SpawnPoliceCars(2);
-    for (const Ref<FollowAI>& c : crowd->popoCars) {
-        c->gameObject()->SetActive(true);
-        // A call is left pending so that the later check shows it was cancelled. No frame runs in
-        // between, so the 5 s cannot simply have elapsed.
-        c->Invoke("PopoScream", 5.f);
-    }
+    ShowCarsWithAPendingScream();
     Officer({0.f, 0.f, 30.f});
     crowd->extraPolice = 0;
     crowd->SubtractPolice();
@@ -129,6 +213,21 @@
     // so the far position must be passed again. 20.2 s makes 1010 frames, just past the 20 s mark.
     Run(20.2f, {0.f, 0.f, -600.f});
     EXPECT_TRUE(crowd->popoCars.empty());
+}
+
+// Without reserves nobody replaces the lost officer, so the second one alone keeps the cars out.
+TEST_F(PoliceCars, theCarsKeepChasingAloudWhileAnotherOfficerIsAlive) {
+    crowd->SpawnPoliceCars(2);
+    ShowCarsWithAPendingScream();
+    Officer({0.f, 0.f, 30.f});
+    Officer({0.f, 0.f, 40.f});
+    crowd->extraPolice = 0;
+    crowd->SubtractPolice();
+    ExpectAllAimAt(player->transform());
+    for (const Ref<FollowAI>& c : crowd->popoCars) {
+        EXPECT_TRUE(c->IsInvoking("PopoScream"));
+        EXPECT_TRUE(c->PopoAud->enabled());
+    }
 }
 
 // ---- the freeze power and traffic -------------------------------------------------------------
